The pool method's tests do not pin how the sample rate is stored in the key tree. Check that it is saved under its current key, that a method carrying the older "Rate" key still loads, and that a rate of 0 becomes the default, so saved methods stay readable.

The pool test sets the common part's m_dRate to 5.0, saves the pool into a node and asserts only that Save answers true. Nothing at that point looks at the key the rate lands under. CCommonDetectorMethod documents that key as "MET_DBTREE_dRate" and says that the older name "Rate" is read but never written. If the rate moved to another name on both the saving and the loading side, a pure round trip would probably still succeed, while methods already stored would lose their rate.

I therefore read the node directly after the save. With the rate at 5.0, "MET_DBTREE_dRate" has to give 5.0 and a read of "Rate" has to answer false. The present lines accept a node with the 5.0 under any name, or under both. This check belongs in the existing test, because the node with a non-default rate is already there and a second save would only repeat the setup.

The reading side needs a test of its own, since a node in the older form cannot come from Save. I save a default pool, remove the current key and write "Rate" as 5.0. Load must answer true and leave m_dRate at 5.0, which differs from the default of 10.0, so an ignored key shows up. Then I write 0.0 under the same key and load into the same pool. The rate must become 10.0. Because the pool holds 5.0 before that load, neither keeping the old value nor accepting 0.0 can pass.

Both loads are expected to answer true, because the pool's Load lets the collector's keys decide and ignores what the common part answers. I leave out a node that holds both rate keys: the header does not say which one wins, and a test should not settle that by accident. The rate keys are written as literals, as they are a stored format that the test should hold fixed.

@@ -114,6 +114,11 @@
     pool.m_dDeadVolume = 7.0;
     CKeyNode node;
     ASSERT_TRUE(pool.Save(&node));
+    // The rate is written under its current key and not under the older "Rate".
+    double rate = 0;
+    EXPECT_TRUE(node.GetValue(L"MET_DBTREE_dRate", &rate));
+    EXPECT_DOUBLE_EQ(rate, 5.0);
+    EXPECT_FALSE(node.GetValue(L"Rate", &rate));
     // The pool method goes by the collector method's class name.
     EXPECT_STREQ(pool.GetClassName(), L"Nerio_FRCMethod");
 
@@ -135,4 +140,23 @@
     EXPECT_FALSE(copy == static_cast<const CDataClass&>(static_cast<const CNerio_FRCMethod&>(loaded)));
 }
 
+// Older methods name the rate "Rate". A rate of 0 cannot be sampled at and gives way to the default;
+// the node loads all the same, because the collector's keys decide the answer.
+TEST(NerioPoolMethod, ReadsTheOlderRateKeyAndReplacesARateOfZero) {
+    CNerio_FRCPoolMethod pool;
+    pool.SetDefault();
+    auto* common = dynamic_cast<CCommonDetectorMethod*>(pool.GetCommon());
+    ASSERT_NE(common, nullptr);
+    CKeyNode node;
+    ASSERT_TRUE(pool.Save(&node));
+    ASSERT_TRUE(node.RemoveChild(L"MET_DBTREE_dRate"));
+    node.SetValue(L"Rate", 5.0);
+    EXPECT_TRUE(pool.Load(&node));
+    EXPECT_DOUBLE_EQ(common->m_dRate, 5.0);
+    // The pool holds 5.0 now, so a rate that was merely left alone would be noticed.
+    node.SetValue(L"Rate", 0.0);
+    EXPECT_TRUE(pool.Load(&node));
+    EXPECT_DOUBLE_EQ(common->m_dRate, 10.0);
+}
+
 }  // namespace
